gui_console_bench prints its figures beside their targets but exits with 0 however badly they are missed, so a script has to parse the report to notice a regression. Let the word `check` as fourth argument make the exit status say whether the targets were met, with any miss named on stderr. Setup failures keep their own status, and runs without `check` behave as before.

The program ends with `delete gui`, `stopSim(sim)` and `return 0`, so a finished measurement always counts as a success. The report states a target next to the console rate ("target all"), but the code compares nothing with it. A person reading the output can judge the run, whereas a script that looks only at the exit status cannot tell a healthy console from one that loses half its texts.

I make the judgement optional, through a fourth argument after `length`. Measurements on a loaded machine vary, and someone trying an extreme rate wants the figures rather than a failure. The argument is read at the top with the other three, because the QApplication constructed later probably takes its own options out of `argv`. I considered rejecting any other word in that position, but it could be a Qt option that works today, so other words stay ignored. The "targets met" line then shows that the check really ran and passed.

The rate target needs some tolerance. The count starts and stops at arbitrary moments of the stream, so demanding exactly `rate * elapsed` lines would fail good runs. I allow 2 % plus one line, where the extra line matters for very low rates. Dropped texts get no tolerance, since the window itself counts them and a single one means that not all were shown. The latency limit is a streaming p99 of at most twice the idle p99, which has to agree with the target the report prints for that ratio. I compare `busy99` with `2 * idle99` instead of dividing, so an idle figure of zero needs no special case.

Take a run at 1000 texts/s that lasts exactly 10 s. About 10000 lines are expected, and the threshold is 9799. With 9990 lines, no drops and p99 values of 100 us idle and 150 us streaming, `check` prints "targets met" and returns 0. With 9700 lines and the same latencies, the present program returns 0, while the new one names the shortfall on stderr and returns 2 under `check`. Without that word it still returns 0. Each target is tested separately, so one run can name several misses.

The drop count is now taken once into `dropped`, because the simulated unit may still be pushing while the report is printed, and a second reading could contradict the printed figure. Status 2 keeps a missed target apart from the 1 that setup failures return. The window and the simulator are still shut down before the return, whatever the verdict. A test should pin down that a missed target gives 2 with `check` and 0 without it, and that the report itself is the same in both cases. The file comment has to describe the new argument and its tolerance, since that is where the usage is documented.

@@ -14,8 +14,13 @@
  *   - what the main thread spends on them, measured on the shown page before
  *     the stream: one putData of such a text (100 lines kept, the oldest
  *     dropped), and one repaint of the console.
+ * With the word "check" as fourth argument the exit status tells whether the
+ * targets were met: 0 when they were, 2 when the console showed fewer lines
+ * than were pushed (2 % and one line are allowed for the edges of the
+ * measurement), a text was dropped, or the streaming p99 is over twice the
+ * idle one; each miss is noted on stderr. Without it a finished run exits with 0.
  * Run it in a private network namespace (it starts kaltrion-sim on 127.18.200.1):
- *   unshare -n sh -c 'ip link set lo up && build/bench/gui_console_bench [seconds [rate [length]]]'
+ *   unshare -n sh -c 'ip link set lo up && build/bench/gui_console_bench [seconds [rate [length [check]]]]'
  */
 #include "controls/Console.h"
 #include "Gui.h"
@@ -45,6 +50,7 @@
 	int		seconds = (argc > 1) ? atoi(argv[1]) : 10;
 	int		rate = (argc > 2) ? atoi(argv[2]) : 1000;
 	int		length = (argc > 3) ? atoi(argv[3]) : 80;
+	const bool	check = (argc > 4) && (QByteArray(argv[4]) == "check");
 	const int	idleMs = seconds * 1000;
 	QTemporaryDir	home;
 	QProcess	sim;
@@ -125,7 +131,8 @@
 		rate, length, seconds, qgetenv("QT_QPA_PLATFORM").constData());
 	printf("console lines shown:          %.0f/s of %d/s pushed (%llu lines in %.2f s; target all)\n",
 		lines / elapsed, rate, (unsigned long long)lines, elapsed);
-	printf("texts dropped by the window:  %u\n", c.messagesDropped() - dropped0);
+	BUInt	dropped = c.messagesDropped() - dropped0;
+	printf("texts dropped by the window:  %u\n", dropped);
 	printf("console repaints:             %.1f/s\n", painted / elapsed);
 	printf("event-loop latency idle:      p50 %7.1f us  p99 %7.1f us  (%zu probes)\n",
 		percentile(idle.olatencies, 50), idle99, idle.olatencies.size());
@@ -135,8 +142,31 @@
 	printf("one putData of such a text:   p50 %7.1f us  p99 %7.1f us\n", percentile(putCosts, 50), percentile(putCosts, 99));
 	printf("one repaint of the console:   p50 %7.1f us  p99 %7.1f us\n", percentile(paintCosts, 50), percentile(paintCosts, 99));
 
+	// With "check" the targets decide the exit status.
+	int	status = 0;
+	if(check){
+		double	expected = rate * elapsed;
+
+		if(double(lines) < expected * 0.98 - 1){
+			fprintf(stderr, "gui_console_bench: %llu lines shown of about %.0f pushed\n",
+				(unsigned long long)lines, expected);
+			status = 2;
+		}
+		if(dropped > 0){
+			fprintf(stderr, "gui_console_bench: %u texts dropped\n", dropped);
+			status = 2;
+		}
+		if(busy99 > 2 * idle99){
+			fprintf(stderr, "gui_console_bench: p99 latency %.1f us streaming, over twice the idle %.1f us\n",
+				busy99, idle99);
+			status = 2;
+		}
+		if(!status)
+			printf("targets met\n");
+	}
+
 	delete gui;
 	stopSim(sim);
-	return 0;
+	return status;
 }
 
